The position list tests mostly run a table once from its first row, so the number of a move equals the number of its row. A mix-up between move, row and pass would go unnoticed there. A range limit is never tested over repeated passes or in an endless loop that really moves. A start limit that is switched off is tested only with the harmless number 1. A failed move is tested only at the third move, which is also row 3. Please cover these situations, and a failure at the first row, without losing any present check.

The range test fills in the four limit settings, calls Run once and compares the moves with the expected list. Each case is therefore a single pass. The only range in a repeating run is the empty one from row 3 until row 2 with Loop set to 1, and it makes no move at all. So no test shows that a non-empty range still holds after the last row of a pass has been visited.

That matters because a repeating run has to go back to a first row. A run that returned to row 1 of the table instead of the first row of the range would still satisfy every present range case. With From at row 2 and the table of three rows, the first pass would be correct, and the wrong row would appear only at the third move, which the present test never reaches.

The failed move test has a similar blind spot. It loads four rows, lets two moves through and expects a message that begins with "Row 3". The refused move is the third move of the run and also the third row of the table, so a message that counted moves would pass just as well. The user reads that number to find the bad position in the table, so it has to be the row.

A switched-off limit is the third weak place. The comment says that such a limit ignores its number. The FromTwo case proves this for the end limit, because its end number is 1 and row 3 is visited all the same. The cases "All" and "UntilTwo" have the start limit off, but their start number is 1, and starting at row 1 is what happens without a limit anyway.

For the range I add a second parameterised test over the same RangeCase values instead of a separate list of looped cases. The expected moves of two passes are the expected moves of one pass written twice, so each case yields a second check without new data. An extra field for the number of passes would force me to write out the doubled lists by hand, and the single-pass check would become harder to read.

Take FromTwo as an example. Today it runs once and expects "A X3 Y4 Z0 A0" and then "A X5 Y6 Z0 A0". With Loops at 2 the new test expects these two moves and then the same two again, four in all. A run that began its second pass at row 1 would log "A X1 Y2 Z0 A0" as the third move, and the comparison would fail there.

Empty ranges go through the same test. Two copies of an empty list are an empty list, so the expectation needs no special branch. The displayed pass count does need one. For a range with rows it must read "2" after two passes, but no check that I know of settles what it shows after a run without any row. I therefore compare the count only when the case has moves, so that the test does not fix a behaviour nobody has stated.

Two cases join the list of ranges. OnlyTwo sets both limits to row 2 and expects the single move to X3, which follows from both limits being inclusive. FromThreeOff keeps 3 as the start number with the limit switched off and expects all three rows. If the number were obeyed despite the switch, only the move to X5 would appear. Both cases also run in two passes through the new test.

The endless loop gets a test of its own, because it ends by Stop and has no fixed number of moves. I use four rows with the range from 2 until 3, so that there is a row outside the range at each end. The test waits for at least five moves, which means that the third pass has begun, then clicks Stop and waits for the end. How many further moves the worker starts before it sees the Stop is open, so I do not compare against a fixed list. Instead I check each logged move by its index: even indexes must be X3 and odd ones X5.

For failures I turn the present test into a parameterised one. The case holds the table, the number of passes, the moves that go through and the row that fails. The number of accepted moves passed to RefuseMove is the size of the move list, so the two cannot disagree. The present scenario stays as the ThirdRow case with the same table, code 27, the two moves, two triggers, the full message text and the caption. The test's old name disappears, which only matters to someone who filters by it.

The case that separates rows from moves uses the two-row table with Loops at 3 and lets three moves through. The fourth move is refused, and it belongs to row 2 in the second pass. The message must therefore begin with "Row 2", while a count of moves would give "Row 4", a row that this table does not have. The third pass must not start either, and the comparison of the three expected moves covers that, since RefuseMove refuses only once and later moves would be logged.

The failure at the first row is the lower edge. RefuseMove with 0 refuses the very next move, so the move list and the trigger log must both be empty, and the message must name row 1. The check on triggers compares with the number of moves that went through, which is 2 in the present scenario, 3 in the second-pass case and 0 here. This keeps the promise in the message that nothing was triggered at the place of the failure.

Several tests now set the same four range settings, so I put that into one small function, LimitRows, which takes the values in the order of the RangeCase fields. It must be called before the run starts, because Start copies the settings into the page's controls before it clicks. The empty endless test uses it too and keeps its values 1, 3, 1 and 2. I prefer a free function to a fixture method because the settings are global and the tests here use two different fixture classes for ranges.

The failure test still expects exactly one message box, now in three cases instead of one. The list of shown boxes is kept for the whole process, so this relies on the fixture clearing it between tests. It probably does, since the present check would already depend on it in a full run, but I still have to check it. No program code needs to change, and the new expectations rest on rules that the present tests and comments already state.

@@ -12,6 +12,16 @@
 
 // Each row has its own X value (1, 3, 5), so a move log tells which rows were visited.
 const char* const kThreeRows = "1 2\n3 4\n5 6\n";
+const char* const kFourRows = "1 2\n3 4\n5 6\n7 8\n";
+
+// Sets both limits of the next run, with the values in the order of RangeCase below. Call it before
+// Start or Run.
+void LimitRows(int fromItem, int valFrom, int toItem, int valTo) {
+    PositionListSettings.FromItem = fromItem;
+    PositionListSettings.ValFromItem = valFrom;
+    PositionListSettings.ToItem = toItem;
+    PositionListSettings.ValToItem = valTo;
+}
 
 // fromItem and toItem switch the two limits on, and valFrom and valTo are row numbers counted from
 // 1. A limit that is switched off ignores its number.
@@ -33,12 +43,25 @@
 TEST_P(ListRange, VisitsTheRowsOfTheRange) {
     const RangeCase& c = GetParam();
     Load(kThreeRows);
-    PositionListSettings.FromItem = c.fromItem;
-    PositionListSettings.ValFromItem = c.valFrom;
-    PositionListSettings.ToItem = c.toItem;
-    PositionListSettings.ValToItem = c.valTo;
+    LimitRows(c.fromItem, c.valFrom, c.toItem, c.valTo);
     Run();
     EXPECT_EQ(Moves(), c.moves);
+}
+
+// The second pass starts again at the first row of the range, not of the table. The count is
+// compared only where the range has rows to pass over.
+TEST_P(ListRange, VisitsTheSameRowsInASecondPass) {
+    const RangeCase& c = GetParam();
+    Load(kThreeRows);
+    LimitRows(c.fromItem, c.valFrom, c.toItem, c.valTo);
+    PositionListSettings.Loops = 2;
+    Run();
+    MoveList twoPasses = c.moves;
+    twoPasses.insert(twoPasses.end(), c.moves.begin(), c.moves.end());
+    EXPECT_EQ(Moves(), twoPasses);
+    if (!c.moves.empty()) {
+        EXPECT_EQ(win32test::Text(Box(IDC_PL_LOOP_COUNT)), "2");
+    }
 }
 
 // Both limits are inclusive: from 2 visits rows 2 and 3, until 2 visits rows 1 and 2. An end
@@ -51,17 +74,17 @@
                       RangeCase{"UntilTwo", 0, 1, 1, 2, {"A X1 Y2 Z0 A0", "A X3 Y4 Z0 A0"}},
                       RangeCase{"UntilBeyondTheTable", 1, 3, 1, 9, {"A X5 Y6 Z0 A0"}},
                       RangeCase{"FromThreeUntilTwoIsEmpty", 1, 3, 1, 2, {}},
-                      RangeCase{"FromZeroIsEmpty", 1, 0, 0, 1, {}}),
+                      RangeCase{"FromZeroIsEmpty", 1, 0, 0, 1, {}},
+                      RangeCase{"OnlyTwo", 1, 2, 1, 2, {"A X3 Y4 Z0 A0"}},
+                      // A start number other than 1 shows that the switched-off limit is ignored.
+                      RangeCase{"FromThreeOff", 0, 3, 0, 1, {"A X1 Y2 Z0 A0", "A X3 Y4 Z0 A0", "A X5 Y6 Z0 A0"}}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // No move happens that could end an endless loop, so the run has to notice the empty range by
 // itself. If it kept looping, the wait inside Run would fail.
 TEST_F(PositionListFixture, AnEmptyRangeEndsAtOnceAlsoInAnEndlessLoop) {
     Load(kThreeRows);
-    PositionListSettings.FromItem = 1;
-    PositionListSettings.ValFromItem = 3;
-    PositionListSettings.ToItem = 1;
-    PositionListSettings.ValToItem = 2;
+    LimitRows(1, 3, 1, 2);
     PositionListSettings.Loop = 1;
     Run();
     EXPECT_TRUE(Moves().empty());
@@ -104,6 +127,23 @@
     win32test::Click(Control(IDC_STOP));
     WaitForEnd();
     EXPECT_GE(PositionListPage.LoopCount, 3u);
+}
+
+// The table has a row outside the range at each end, so a pass that left the range would show.
+TEST_F(PositionListFixture, AnEndlessLoopStaysInItsRange) {
+    Load(kFourRows);
+    LimitRows(1, 2, 1, 3);
+    PositionListSettings.Loop = 1;
+    Start();
+    // With two rows a pass, the fifth move belongs to the third pass.
+    ASSERT_TRUE(win32test::PumpUntil([&] { return controller->MoveLog().size() >= 5; }));
+    win32test::Click(Control(IDC_STOP));
+    WaitForEnd();
+    // How many moves still start before the stop is open, so each one is checked by its index.
+    const MoveList moves = Moves();
+    ASSERT_GE(moves.size(), 5u);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        ASSERT_EQ(moves[i], i % 2 == 0 ? "A X3 Y4 Z0 A0" : "A X5 Y6 Z0 A0") << "move " << i;
 }
 
 // The log starts a relative move with R and an absolute one with A, so the row's values arrive as
@@ -166,26 +206,53 @@
 namespace positionlist_test {
 namespace {
 
-TEST_F(PositionListFixture, ARunEndsAtItsFirstFailedMoveAndNamesTheRow) {
-    Load("1 2\n3 4\n5 6\n7 8\n");
+// The listed moves go through and the next one fails. It belongs to the given row of the table,
+// counted from 1.
+struct FailureCase {
+    const char* name;
+    const char* table;
+    int loops;
+    MoveList moves;
+    int row;
+};
+
+// Cases print by name.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ListFailure : public PositionListFixture, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ListFailure, EndsTheRunAndNamesTheRow) {
+    const FailureCase& c = GetParam();
+    Load(c.table);
+    PositionListSettings.Loops = c.loops;
     PositionListSettings.AttachIO = 1;
     PositionListSettings.OptionOutput = 1;
     PositionListSettings.OptionInput = 1;  // no input to wait for
-    // The first two moves go through and the third fails with code 27, whose text appears in the
-    // message below. Row 4 must not be tried after that.
-    controller->RefuseMove(2, 27);
+    // The move fails with code 27, whose text appears in the message below. It is refused only
+    // once, so a later row or pass that was still tried would show in the log.
+    controller->RefuseMove(static_cast<int>(c.moves.size()), 27);
     // The answer is prepared before the run, because the box comes up while Run is still waiting.
     win32test::AnswerMessageBox(IDOK);
     Run();
-    EXPECT_EQ(Moves(), (MoveList{"A X1 Y2 Z0 A0", "A X3 Y4 Z0 A0"}));
-    EXPECT_EQ(controller->TriggerLog().size(), 2u) << "no trigger after the failed move";
+    EXPECT_EQ(Moves(), c.moves);
+    EXPECT_EQ(controller->TriggerLog().size(), c.moves.size()) << "no trigger after the failed move";
     const auto boxes = win32test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text,
-              "Row 3: the move failed.\n\nStop signal active. No move possible!\n\nThe run stopped there; nothing was "
-              "triggered at that place.");
+              "Row " + std::to_string(c.row) +
+                  ": the move failed.\n\nStop signal active. No move possible!\n\nThe run stopped there; nothing was "
+                  "triggered at that place.");
     EXPECT_EQ(boxes[0].request.caption, "Position List Error");
 }
+
+// In the second pass the fourth move fails at row 2, so a message that counted moves would be wrong.
+INSTANTIATE_TEST_SUITE_P(
+    PositionList, ListFailure,
+    ::testing::Values(FailureCase{"FirstRow", kFourRows, 1, {}, 1},
+                      FailureCase{"ThirdRow", kFourRows, 1, {"A X1 Y2 Z0 A0", "A X3 Y4 Z0 A0"}, 3},
+                      FailureCase{"SecondRowOfTheSecondPass", "1 2\n3 4\n", 3,
+                                  {"A X1 Y2 Z0 A0", "A X3 Y4 Z0 A0", "A X1 Y2 Z0 A0"}, 2}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace positionlist_test
